The ordering that case-insensitive comparison promises is only thinly pinned in these tests. The test for lookup keys checks that keys and texts agree with each other, so it would still pass if both were ordered wrongly in the same way. The order in which a map keyed on `LessIgnoreCase` iterates is not checked.

I want the expected ascending order stated once, including case variants, accented and Greek letters, kanji, surrogate pairs and full-width letters. Comparison in both directions, equality, keys and map iteration should be checked against that order or the comparison it governs, without losing existing checks.

The key test walks all pairs of a small `texts` array and expects `CaseKeyOf(a) < CaseKeyOf(b)` to equal `CompareIgnoreCase(a, b) < 0`. That is a good consistency check, but it has no opinion about which answer is right. Both functions probably rest on the same conversion to upper-cased UTF-16 units, so a mistake there would move both sides of the expectation together and the test would stay green.

Take "a" and "_" as an example. Upper-cased, "a" becomes U+0041, which is below U+005F, so the comparison is negative and the key is smaller: the expectation reads true equals true. If the shared conversion lower-cased instead, "a" would be U+0061, above U+005F, and the same line would read false equals false. It passes in both worlds. What is missing is an independent statement of the order.

I therefore want a table at the top of the anonymous namespace that lists texts with a rank, where texts of the same rank are equal ignoring case and a higher rank sorts later. With "a" at rank 1 and "_" at rank 8, a check against the ranks expects `CompareIgnoreCase("a", "_") < 0` to be true outright, so the lower-casing mistake fails there. The key test keeps its role of tying keys to the comparison, and the comparison is tied to the ranks, so the keys are held to the same order through it.

The alternative is to add more individual `EXPECT_LT` lines for hand-picked pairs. That grows quickly and tends to cover each pair in one direction only. A ranked list gives every ordered pair, including a text against itself, for the cost of one row per rank. Computing the expected order inside the test by converting the texts to upper case is worse, because it repeats the very rule under test and could share its mistakes.

The ranks have to follow from the documented rule, which is comparison per UTF-16 code unit after simple upper-casing. The empty text comes first, and a prefix comes before its extension, so "a" precedes "ab". "Layout10" precedes "layout2" because the units '1' and '2' decide, not the numeric value. After "_" come é, which upper-cases to U+00C9, then ß, which stays U+00DF, then omega at U+03A9, and then the kanji text, which starts at U+56F3.

The end of the table deserves the most care. U+10400 is the pair D801 DC00 and U+10428 is D801 DC28. They are upper and lower case of one letter, yet they get separate ranks because surrogates are compared as they are. U+1F600 starts with D83D and so follows both. The full-width A at U+FF21 ranks last although its code point is far lower than those three, since FF21 is above every surrogate unit. Its lower-case twin U+FF41 shares that rank.

In the key test I switch the loops to the table, which contains all the texts of the present array, so no pair is lost. I keep the existing `<` expectation and add one for `==`, because the header promises that keys compare with both operators exactly as their texts do. For "Layout1" and "LAYOUT1" the present line only shows that neither key is less than the other, whereas the new one also states that the keys are equal.

For `CompareIgnoreCase` I add a test over all pairs that checks `< 0` and `> 0` against the ranks separately. The declared contract is only negative, zero or positive, so I must not expect particular values such as -1 or 1. The two checks together also force zero for equal ranks, and `EqualsIgnoreCase` is checked beside them, since it has to agree with the same ranks.

`LessIgnoreCase` exists to be a map comparator, so its natural check is iteration. I fill a map from the last table row to the first, so that the result cannot come from insertion order, and store each rank as the value. Iterating must then yield 0, 1, 2 and so on, and the final count must be one more than the last rank. Two spellings of one rank must land on one entry; if they did not, the repeated value would break the sequence. Walking the array backwards uses `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly. Nothing outside the tests needs to change.

@@ -2,10 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace text {
 namespace {
+
+// Texts in the order they must sort in. Texts of one rank are equal ignoring
+// case; the ranks count up from 0 without gaps.
+struct Ranked {
+  int rank;
+  const char* text;
+};
+
+const Ranked kRanked[] = {
+    {0, ""},
+    {1, "a"}, {1, "A"},
+    {2, "ab"}, {2, "aB"},
+    {3, "apple"}, {3, "Apple"},
+    {4, "BANANA"}, {4, "banana"},
+    {5, "Layout1"}, {5, "LAYOUT1"},
+    {6, "Layout10"}, {6, "layout10"},  // digits are units, not numbers
+    {7, "layout2"}, {7, "LAYOUT2"},
+    {8, "_"},
+    {9, "\u00E9"}, {9, "\u00C9"},      // e with acute
+    {10, "\u00DF"},                    // sharp s upper-cases to itself
+    {11, "\u03C9"}, {11, "\u03A9"},    // omega
+    {12, "図面A"}, {12, "図面a"},
+    {13, "\U00010400"},                // D801 DC00
+    {14, "\U00010428"},                // D801 DC28, not folded to the one above
+    {15, "\U0001F600"},                // D83D DE00
+    {16, "\uFF21"}, {16, "\uFF41"},    // full-width A, above the surrogates
+};
 
 TEST(EqualsIgnoreCase, PerUtf16UnitWithSimpleUpperCase) {
   struct Case {
@@ -37,10 +65,11 @@
 }
 
 TEST(CaseKeyOf, KeysOrderAsTheirTextsCompare) {
-  const char* texts[] = {"apple", "BANANA", "a", "ab", "_", "\U0001F600", "\uFF21", "Layout1", "LAYOUT1", "図面A", ""};
-  for (const char* a : texts) {
-    for (const char* b : texts) {
-      EXPECT_EQ(CaseKeyOf(a) < CaseKeyOf(b), CompareIgnoreCase(a, b) < 0) << a << " / " << b;
+  for (const auto& a : kRanked) {
+    for (const auto& b : kRanked) {
+      const int order = CompareIgnoreCase(a.text, b.text);
+      EXPECT_EQ(CaseKeyOf(a.text) < CaseKeyOf(b.text), order < 0) << a.text << " / " << b.text;
+      EXPECT_EQ(CaseKeyOf(a.text) == CaseKeyOf(b.text), order == 0) << a.text << " / " << b.text;
     }
   }
 }
@@ -56,6 +85,17 @@
   EXPECT_EQ(CompareIgnoreCase("Layout1", "LAYOUT1"), 0);
 }
 
+TEST(CompareIgnoreCase, OrdersEveryPairByRank) {
+  for (const auto& a : kRanked) {
+    for (const auto& b : kRanked) {
+      const int order = CompareIgnoreCase(a.text, b.text);
+      EXPECT_EQ(order < 0, a.rank < b.rank) << a.text << " / " << b.text;
+      EXPECT_EQ(order > 0, a.rank > b.rank) << a.text << " / " << b.text;
+      EXPECT_EQ(EqualsIgnoreCase(a.text, b.text), a.rank == b.rank) << a.text << " / " << b.text;
+    }
+  }
+}
+
 TEST(LessIgnoreCase, MakesCaseInsensitiveKeys) {
   std::map<std::string, int, LessIgnoreCase> m;
   m["Plotter"] = 1;
@@ -64,6 +104,20 @@
   EXPECT_EQ(m.size(), 2u);
   EXPECT_EQ(m.at("plotter"), 2);
   EXPECT_EQ(m.at("ＰＬＯＴ"), 3);
+}
+
+TEST(LessIgnoreCase, IteratesInRankOrder) {
+  std::map<std::string, int, LessIgnoreCase> m;
+  // Filled from the last rank down, so the order can only come from the comparison.
+  for (auto it = std::rbegin(kRanked); it != std::rend(kRanked); ++it) {
+    m[it->text] = it->rank;
+  }
+  int rank = 0;
+  for (const auto& entry : m) {
+    EXPECT_EQ(entry.second, rank) << entry.first;
+    ++rank;
+  }
+  EXPECT_EQ(rank, std::rbegin(kRanked)->rank + 1);
 }
 
 TEST(ToUpperOrdinal, UpperCasesEachUnit) {
